The random tree test accepts a refused move on trust. Any EDBResPathSQLException from MovePath sends it straight to the next step, so a move that should have worked counts as fine. A refusal that damages rows is not noticed at the step that caused it. We want each random move refused exactly when the tree gives a reason to, except that moving a folder to the parent it already has may go either way. A refused move must leave the table as it was, in the random test and the fixed move cases. MovePath rewrites whole subtrees, so a wrong refusal matters.

The weak spot is the catch block around MovePath in the random test. It catches EDBResPathSQLException, does nothing with it and runs continue. The comment beside it says that the cause is a move below itself or a name clash and that nothing changed, but no code confirms either claim. The comment is also incomplete, because the fixed cases show that a drive cannot be moved either.

This leaves two gaps. The first is that a refusal without a reason passes. When MovePath raises, the model stays as it is and the rows presumably do too, so both sides still agree and no later comparison can object. A MovePath that refused every single move would get through this branch. The second gap is that continue skips whatever the rest of the iteration checks. If a refused move did change rows, the damage could only appear at a later step, under the wrong step number, and a refusal in the last step would not be examined at all.

Take a tree with "/a/", "/a/B/" and "/c/", and a step that moves "/a/B/" below "/c/". Suppose MovePath wrongly raises. Under the present lines the step ends at continue, the model keeps "/A/B/", the table keeps "/a/B/", and the test goes on satisfied. Under the new lines the expected reason is empty while the raised text is not, so the assertion fails in that step and prints both paths together with the message.

The opposite example is a move of "/a/" below "/a/B/". Walking up from the target reaches the moved folder, so the expected reason is "below itself". MovePath raises, the two sides agree, and the table has to match the text taken just before the call. The model then maps the prefix "/A/" to itself and therefore does not change. For a valid move of "/a/B/" below "/c/", the prefix "/A/B/" becomes "/C/B/", exactly as it does today.

The expected reason has to come from the rows and not from MovePath, otherwise the test would only repeat the answer it is given. Three rules suffice: the moved folder has parent 0, it lies on the way from the target up to the root, or the target already has another child with the same name in ASCII upper case. The fixed cases also refuse a move below the root, but I leave that rule out because the random targets are real folders and, as far as I can tell, never id 0. For the second rule I follow parent links instead of comparing path prefixes, because "/" is a text prefix of "//srv/share/" without being its parent.

I considered comparing the exception text with an exact expected message. More than one rule can apply to the same move, for example when a drive is moved below one of its own folders, and which message wins depends on the order of the checks inside MovePath. The fixed cases already pin the texts where only one rule applies. The random test therefore decides only whether a refusal is due, and shows the text when that goes wrong.

One case stays open on purpose: moving a folder to the parent it already has. The header says that the folder becomes the last child of its new parent, which suggests success, but an implementation could equally report a clash with the folder itself. Neither the header nor the fixed cases settle this, so I do not assert an outcome. The paths are the same either way, and if the move is refused, the table must still be unchanged.

To check that nothing changed, I compare the whole table as text, ordered by id. The Rows helper from the database fixture already produces that text, shows NULL clearly and gives a readable difference on failure. It also covers the root row and columns such as touched, which a comparison of paths would miss. The same check belongs in the fixed move cases. There the share's row is created inside the EXPECT_RAISES call, so I create it beforehand; otherwise the table would legitimately differ between the two readings.

The order of the random draws must not change. The seed is fixed, and the new code draws no numbers of its own, so the sequence of operations and trees stays what it is now. I also set no minimum number of refused or accepted moves, because I cannot derive such a number from the code.

What the tests should pin down is therefore agreement in both directions: a move with a reason against it raises, and a move without one succeeds. After a refusal the table text has to be identical. Since the branch no longer leaves the iteration early, a refused step also reaches the checks that follow the model update.

@@ -5,7 +5,8 @@
  * ExpectConsistent is the common yardstick: it works out the numbering again from the parent
  * links, so a change that damages the bounds, a path or a lookup shows up. The fixed cases cover
  * splitting, creation, quoting, moving and deleting; the last test mixes these operations at
- * random and compares the rows with a set of paths kept in memory.
+ * random and compares the rows with a set of paths kept in memory. A refused move must have a
+ * reason in the tree and must leave the table as it was.
  */
 #include "service/lettermill/dbrespathsql.h"
 #include "service/tests/db_fixture.h"
@@ -59,6 +60,11 @@
                                                   row->FieldByIndex(3)->AsInteger(), row->FieldByIndex(4)->AsWideString(),
                                                   row->FieldByIndex(5)->AsWideString()};
     return nodes;
+  }
+
+  // The whole table as text, the root included, to show that a refused call changed nothing.
+  std::string Snapshot() {
+    return testing::Rows(*fDB, "SELECT * FROM resource_paths ORDER BY id");
   }
 
   // Numbers the tree again from the parent links alone (siblings in their
@@ -195,16 +201,21 @@
   int32_t found = 0;
   EXPECT_TRUE(fTree->FindFullPath("/d/b/c", found));
   EXPECT_FALSE(fTree->FindFullPath("/a/b", found));
+  // The share is made before the snapshot, so only refused moves lie between the two readings. Its
+  // row stays and is part of the count further down.
+  const int32_t share = Make("//srv/share");
+  std::string before = Snapshot();
   // ab lies below d since the move above, so this would cut both off from the root.
   EXPECT_RAISES(fTree->MovePath(d, ab), EDBResPathSQLException, "MovePath: Cannot move a folder below itself");
   EXPECT_RAISES(fTree->MovePath(d, 0), EDBResPathSQLException, "MovePath: A folder cannot be moved below the root");
-  // Make adds the row for the share even though the move is refused, so the count further down
-  // includes it.
-  EXPECT_RAISES(fTree->MovePath(Make("//srv/share"), d), EDBResPathSQLException, "MovePath: A drive cannot be moved");
+  EXPECT_RAISES(fTree->MovePath(share, d), EDBResPathSQLException, "MovePath: A drive cannot be moved");
+  EXPECT_EQ(Snapshot(), before);
   // This is a new row: ab still names the folder that now lives at "/d/b/", hence the clash.
   Make("/a/b");
+  before = Snapshot();
   EXPECT_RAISES(fTree->MovePath(ab, a), EDBResPathSQLException,
                 "MovePath: The target already holds a folder named \"b\"");
+  EXPECT_EQ(Snapshot(), before);
   ExpectConsistent();
   EXPECT_EQ(fTree->DeletePath(d), 4);  // d, e, b, c
   ExpectConsistent();
@@ -244,6 +255,21 @@
     for (auto& [id, n] : Nodes())
       rows.insert(TDBResPathSQL::AsciiUpper(n.path));
     return rows;
+  };
+  // Why a move must be refused, worked out from the rows before it; empty when nothing speaks
+  // against it. The parent links decide what lies below what, not the text of the paths.
+  auto refusal = [](const std::map<int32_t, Node>& nodes, int32_t moved, int32_t target) -> std::string {
+    const Node& from = nodes.at(moved);
+    if (from.parent == 0)
+      return "a drive";
+    for (int32_t id = target; id != 0; id = nodes.at(id).parent)
+      if (id == moved)
+        return "below itself";
+    const std::string name = TDBResPathSQL::AsciiUpper(from.folder);
+    for (auto& [id, n] : nodes)
+      if (id != moved && n.parent == target && TDBResPathSQL::AsciiUpper(n.folder) == name)
+        return "name clash";
+    return "";
   };
   size_t largest = 0;
   // The steps share one transaction, so the calls must work with one already open.
@@ -270,14 +296,28 @@
     } else {
       const int32_t moved = ids[rng() % ids.size()];
       const int32_t target = ids[rng() % ids.size()];
+      const std::string reason = refusal(nodes, moved, target);
+      const std::string before = Snapshot();
+      std::string raised;
       try {
         fTree->MovePath(moved, target);
-      } catch (const EDBResPathSQLException&) {
-        continue;  // below itself or a name clash: nothing changed
+      } catch (const EDBResPathSQLException& e) {
+        raised = e.Message();
       }
-      // Moving "/A/B/" below "/C/" turns "/A/B/D/" into "/C/B/" + "D/".
+      // A move to the parent the folder already has may go either way; the paths stay the same.
+      if (target != nodes[moved].parent) {
+        ASSERT_EQ(!raised.empty(), !reason.empty())
+            << "step " << step << ": " << nodes[moved].path << " below " << nodes[target].path << ", expected \""
+            << reason << "\", raised \"" << raised << "\"";
+      }
+      if (!raised.empty()) {
+        ASSERT_EQ(Snapshot(), before) << "step " << step << ": " << raised;
+      }
+      // Moving "/A/B/" below "/C/" turns "/A/B/D/" into "/C/B/" + "D/". A refused move keeps the
+      // prefix and so the model.
       const std::string oldPrefix = TDBResPathSQL::AsciiUpper(nodes[moved].path);
-      const std::string newPrefix = TDBResPathSQL::AsciiUpper(nodes[target].path + nodes[moved].folder + "/");
+      const std::string newPrefix =
+          raised.empty() ? TDBResPathSQL::AsciiUpper(nodes[target].path + nodes[moved].folder + "/") : oldPrefix;
       std::set<std::string> next;
       for (const std::string& p : model)
         next.insert(isUnder(p, oldPrefix) ? newPrefix + p.substr(oldPrefix.size()) : p);
